The UUID text code describes the same layout several times in different terms. The 8-4-4-4-12 grouping is written as text positions for reading and as byte indexes for writing, the braces and the URN prefix are handled by separate length arithmetic, and the strict lower-case check only knows the layout by parsing a text, formatting it again and comparing. Keeping these in agreement depends on care alone. The layout of the accepted forms should be stated in one place that reading, writing and checking share. Accepted texts, results and error messages must stay exactly as they are.

The layout of a UUID text is currently spread over several functions, each in its own units. `parse_digits` knows the hyphens as text positions 8, 13, 18 and 23. `format_uuid` knows them as the byte indexes 4, 6, 8 and 10 before which a hyphen goes. `parse_uuid` knows the lengths 32, 36, 38 and 45, plus the `substr` calls that peel off the braces and the URN prefix. All of these numbers are right today, but nothing ties them to one another.

The comments show the cost. One has to explain that the positions in the parser are not digit counts, and another has to convert byte indexes into digit counts for the writer. A reader who wants to confirm that the two functions agree has to do that arithmetic again. I would rather have the layout written once, in a shape that a person can compare with a real UUID at a glance.

`is_uuid_text` has a related awkwardness. It has no description of the canonical form to compare with, so it parses the text into bytes, formats those bytes into a new string and checks whether the result equals the input. That is correct, but it builds a 36-character string to answer a yes-or-no question, and the lower-case rule is only implied by what the formatter happens to write. The code that handles pending uploads uses this check to filter ids, so a direct answer is worth having.

The approach I choose is a small table of patterns, `kForms`, in which the character `x` stands for a hexadecimal digit and every other character stands for itself. The four entries are the bare form, the hyphenated form, the hyphenated form in braces and the URN form. The hyphenated entry also has its own name, `kCanonicalForm`, because the writer and the strict check need exactly that one. With this, the braces and the `urn:uuid:` prefix stop being special cases and become ordinary literal characters of a pattern.

A smaller option is to name the hyphen positions in a constant and let both loops use it. The parser counts characters while the writer counts bytes, so one of them would still need a conversion, and the wrappers would keep their own `substr` arithmetic. Another option is to keep the `switch` and only rewrite the strict check, but that would add one more statement of the grouping instead of reducing their number. The pattern table serves all three jobs without any conversion.

The parser becomes `parse_form`, which takes a text and one pattern. It refuses a text whose length differs from the pattern, then walks both together. At a literal position the text must have that character, and at an `x` it must have a hexadecimal digit, which goes into the high or low half of its byte as it does now. `parse_uuid` tries the patterns in turn and returns the first match. The patterns have the lengths 32, 36, 38 and 45, so at most one of them gets past the length comparison, and the order of the table has no influence on the result.

Letter case needs attention at the literal positions. Today the URN prefix is compared with `equals_ignore_ascii_case`, so `URN:UUID:` is accepted, and that has to remain so. Comparing `ascii_lower(text[i])` with the pattern character gives the same answer, because the prefix is written in lower case in the table. Hyphens, braces and colons are unaffected by `ascii_lower`, and no capital letter is turned into one of them, so this folding does not let a wrong separator through.

The present parser guards its write with `digit >= 32` and checks at the end that exactly 32 digits were read. Once the pattern decides where digits stand, that count is a property of the table and not of the input. I therefore move it into a `static_assert` that counts the `x` characters in each entry. A pattern with a wrong number of digits then fails the build, and both `parse_form` and `format_uuid` can index the 16 bytes with `digit / 2` without a check at run time. The algorithms it uses are `constexpr` in C++20, which the project already relies on, for example in the defaulted comparison of `Error`.

The local `hex_value` can go at the same time. `core/ascii.hpp` already offers `ascii_hex_value` with the same three ranges and the same -1 for any other character, and that header is included here. The new strict check needs a digit test as well, so both users call the shared function.

For an example, take the 38-character text `{67E55044-10B1-426F-9247-BB680E5FE0C8}`. The present lines enter the case for 38, check the first and last characters, and pass the inner 36 characters to `parse_digits`, which gives bytes beginning 0x67, 0xE5, 0x50, 0x44, 0x10. The new lines reject the first two patterns by length and match the third, where `{` is a literal and the digits `6` and `7` fill the first byte, so the bytes are the same. Writing them gives `67e55044-10b1-426f-9247-bb680e5fe0c8` in both versions. The present writer adds the first hyphen before byte 4, whereas the new one leaves the hyphen at position 8 of its copy of the pattern untouched and goes on with the digits of 0x10.

The strict check shows the other difference in route. For `3F2c1e9a-7b4d-4c21-9a0e-5d6f7a8b9c0d`, the present code parses successfully, formats a text that starts with `3f`, finds that it differs from the input and returns false. The new code compares with the pattern and stops at the second character, because `F` is a hexadecimal digit but `ascii_lower` changes it. The same text with a lower-case `f` passes every position and returns true either way. A text of any other length is refused, since `std::equal` is given both end iterators.

No caller has to change. The public functions keep their signatures, and the `coach`, `replay` and `session` code that calls them gets the same values and the same empty results. Since `parse_uuid` accepts the same texts as before, the failures that `read_uuid` reports should not change either. The opening comment of the file does need new wording, because it says that the length picks the form, that wrappers are stripped and that the strict check is built from reading and writing.

Tests should pin down the equivalence at the edges. I would cover each of the four forms in lower and upper case, including a `URN:UUID:` prefix, and check that all of them give the same bytes. The near misses matter as much: a hyphen moved by one place, parentheses in place of braces, a prefix of the right length with a wrong letter, and a 32-character text that contains a hyphen. For `is_uuid_text`, one capital digit and one digit in a hyphen's place should both be refused. The existing tests probably cover part of this already, and they should pass without modification.

@@ -1,14 +1,15 @@
 /*
- * Makes random UUIDs and reads, checks and writes their text forms. Reading picks the form by text
- * length, strips any wrapper and hands the rest to one digit parser, which yields 16 bytes;
- * writing turns those bytes into the lower-case hyphenated form. Canonicalising and the strict
- * text check are both built from these two steps.
+ * Makes random UUIDs and reads, checks and writes their text forms. The forms are kept as one table
+ * of patterns: reading matches a text against them and yields 16 bytes, writing fills those bytes
+ * into the hyphenated pattern in lower case, and the strict text check compares a text with that
+ * same pattern. Canonicalising is a read followed by a write.
  */
 #include "core/uuid.hpp"
 
 #include <openssl/rand.h>
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -16,6 +17,22 @@
 
 namespace brindlex {
 namespace {
+
+// The four standard text forms: `kDigit` stands for one hexadecimal digit, every other character
+// for itself.
+constexpr char kDigit = 'x';
+constexpr std::string_view kBareForm = "xxxxxxxx" "xxxxxxxx" "xxxxxxxx" "xxxxxxxx";
+constexpr std::string_view kCanonicalForm = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+constexpr std::array<std::string_view, 4> kForms = {
+    kBareForm,
+    kCanonicalForm,
+    "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}",
+    "urn:uuid:xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx",
+};
+// Two digits for each of the 16 bytes: reading and writing index the bytes by digit unchecked.
+static_assert(std::all_of(kForms.begin(), kForms.end(), [](std::string_view form) {
+    return std::count(form.begin(), form.end(), kDigit) == 32;
+}));
 
 void random_bytes(std::uint8_t* out, std::size_t size) {
     if (RAND_bytes(out, static_cast<int>(size)) == 1) return;
@@ -33,54 +50,36 @@
     }
 }
 
-int hex_value(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
-
-// 32 hexadecimal digits, with hyphens at the four group borders when `hyphenated`.
-std::optional<UuidBytes> parse_digits(std::string_view text, bool hyphenated) {
+// The bytes of a text written in `form`, one of `kForms`; nothing when its length or any of its
+// characters does not fit.
+std::optional<UuidBytes> parse_form(std::string_view text, std::string_view form) {
+    if (text.size() != form.size()) return std::nullopt;
     UuidBytes out{};
     std::size_t digit = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // These are positions in the text, not digit counts: 8, 13, 18 and 23 are where the
-        // hyphens of the 8-4-4-4-12 grouping fall.
-        if (hyphenated && (i == 8 || i == 13 || i == 18 || i == 23)) {
-            if (text[i] != '-') return std::nullopt;
+        if (form[i] != kDigit) {
+            // The only letters here are those of the URN prefix, which may be in either case.
+            if (ascii_lower(text[i]) != form[i]) return std::nullopt;
             continue;
         }
-        const int v = hex_value(text[i]);
-        // The limit on `digit` also keeps the write below inside the 16 bytes, whatever the text's
-        // length.
-        if (v < 0 || digit >= 32) return std::nullopt;
+        const int v = ascii_hex_value(text[i]);
+        if (v < 0) return std::nullopt;
         // An even digit sets the high half of its byte and an odd one adds the low half: "3f"
         // stores 0x30, then 0x3F.
         out[digit / 2] = static_cast<std::uint8_t>(digit % 2 == 0 ? v << 4 : out[digit / 2] | v);
         ++digit;
     }
-    if (digit != 32) return std::nullopt;
     return out;
 }
 
 }  // namespace
 
 std::optional<UuidBytes> parse_uuid(std::string_view text) {
-    constexpr std::string_view kUrn = "urn:uuid:";
-    // The length alone decides the form: 32 bare digits, 36 with hyphens, 38 with two braces
-    // around those, 45 with the nine characters of the URN prefix.
-    switch (text.size()) {
-        case 32: return parse_digits(text, false);
-        case 36: return parse_digits(text, true);
-        case 38:
-            if (text.front() != '{' || text.back() != '}') return std::nullopt;
-            return parse_digits(text.substr(1, 36), true);
-        case 45:
-            if (!equals_ignore_ascii_case(text.substr(0, kUrn.size()), kUrn)) return std::nullopt;
-            return parse_digits(text.substr(kUrn.size()), true);
-        default: return std::nullopt;
+    // The forms differ in length, so at most one of them can match.
+    for (const std::string_view form : kForms) {
+        if (auto bytes = parse_form(text, form)) return bytes;
     }
+    return std::nullopt;
 }
 
 Result<UuidBytes> read_uuid(std::string_view text, std::string_view label) {
@@ -90,13 +89,13 @@
 
 std::string format_uuid(const UuidBytes& b) {
     static constexpr char kHex[] = "0123456789abcdef";
-    std::string out;
-    out.reserve(36);
-    for (std::size_t i = 0; i < b.size(); ++i) {
-        // Hyphens go before bytes 4, 6, 8 and 10, which is after 8, 12, 16 and 20 digits.
-        if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
-        out += kHex[b[i] >> 4];
-        out += kHex[b[i] & 0x0F];
+    std::string out(kCanonicalForm);
+    std::size_t digit = 0;
+    for (char& c : out) {
+        if (c != kDigit) continue;  // a hyphen, already in its place
+        const std::uint8_t byte = b[digit / 2];
+        c = kHex[digit % 2 == 0 ? byte >> 4 : byte & 0x0F];
+        ++digit;
     }
     return out;
 }
@@ -122,12 +121,12 @@
 }
 
 bool is_uuid_text(std::string_view text) {
-    // The hyphenated form whose digits are all lower case: the text is its own canonical form.
-    if (text.size() != 36) return false;
-    const auto bytes = parse_digits(text, true);
-    // Formatting writes lower case, so a text with an upper-case digit parses but differs from its
-    // own canonical form and is refused.
-    return bytes && format_uuid(*bytes) == text;
+    return std::equal(text.begin(), text.end(), kCanonicalForm.begin(), kCanonicalForm.end(),
+                      [](char c, char expected) {
+                          if (expected != kDigit) return c == expected;
+                          // Lower-casing changes an upper-case digit, which is refused here.
+                          return ascii_hex_value(c) >= 0 && ascii_lower(c) == c;
+                      });
 }
 
 }  // namespace brindlex
